A tab inside document text counts as one column, although it is usually displayed as a jump to the next tab stop. Lines continued under an alignment mark after a tab land too far left, and long lines go unnoticed. Count tabs up to the next multiple of eight, and still write them as tabs.

emitText splits its text at each '\n', writes the part before it, and then calls advance(part.size()). The renderer's idea of the current column therefore grows by the number of bytes, and a tab counts like any letter. An align mark probably records that column, and the width check probably compares against it, so both go wrong once a tab has been written. Callers pass strings they did not compose themselves, such as the file header and text(s) after leftflush(), so a tab can reach this point.

Only the measurement needs to change. I could replace tabs with spaces on output, but that would alter the characters a caller asked for, which matters if the text is raw source. So out_.write(part) stays as it is, and the argument to advance becomes the number of columns the part takes from col_. The starting column matters because a tab has no fixed width. That rules out adding a constant seven per tab. Eight is the usual default for terminals and editors, and I see no need for a setting.

Take "\tx" starting at column 0. Today it advances by 2, so a mark set after it sits at column 2, while the reader sees the text end at column 9. With tab stops it advances by 9. For the width, a tab followed by 75 letters counts as 76 today, which fits in 80. Measured properly it is 83, so the next soft break should become a line break.

A tab that starts exactly on a stop has to move a full eight columns, from 8 to 16, and not zero. Two tabs in a row must each be measured from where the previous one ended. Text without tabs still measures its byte length, so its layout does not move. A test should pin down an align mark after a tab, a tab in the middle of a word such as "ab\tc", which ends at column 9, and the 83-column case followed by a soft break.

@@ -170,6 +170,24 @@
 namespace {
 
 constexpr long long kMaxIndent = 400;
+// Tab stops lie at the multiples of this column, as in most terminals and editors.
+constexpr long long kTabStop = 8;
+
+// The columns that `part`, a piece of text without line breaks, takes when it starts at column
+// `col`. A tab reaches to the next tab stop: from column 3 it takes 5 columns, from column 8 it
+// takes 8. Any other byte takes one column.
+std::size_t columnsOf(std::string_view part, long long col) {
+  long long end = col;
+  for (;;) {
+    std::size_t tab = part.find('\t');
+    if (tab == std::string_view::npos) break;
+    end += static_cast<long long>(tab);
+    end += kTabStop - end % kTabStop;
+    part.remove_prefix(tab + 1);
+  }
+  end += static_cast<long long>(part.size());
+  return static_cast<std::size_t>(end - col);
+}
 
 class FastRenderer {
 public:
@@ -263,7 +281,7 @@
       std::string_view part = s.substr(0, nl);
       writePendingIndent();
       out_.write(part);
-      advance(part.size());
+      advance(columnsOf(part, col_));
       if (nl == std::string_view::npos) return;
       newline();
       s.remove_prefix(nl + 1);
